The artwork tests write the knob strip geometry out by hand in many places: the frame size, the frame count, the strip width, the start of the last frame and the offsets derived from them. The number of pictures is also a literal, so a row appended to the pictures table would not be compared with the BinaryData order. Please state the strip geometry once and let the knob strip checks derive their positions from it, and have the order check cover every row of the table. The tests must check the same values and pixels as today.

The knob strip geometry rests on two facts: a frame is a square of 252 pixels, and a strip holds 101 of them. The present lines repeat these facts in several forms. The pictures table has 25452 and 252 in four rows, the strip test expects the same two numbers again, and the frame loop uses 101, 252 and 126. The final comparison then uses 25200. Only comments connect these numbers, so a reader has to redo the arithmetic to see that they agree.

The order test has a related weakness. It asserts that namedResourceListSize is at least 14 and then loops over i from 0 to 13, while the table it reads is an array whose length the compiler already knows. If someone appends a fifteenth row to pictures, the loop still stops at 13 and the new row's position goes unchecked without any failure. If someone deletes a row, pictures[13] reads past the end of the array.

I want the two basic numbers to be named constants in the anonymous namespace, with the strip width computed as their product. The table rows and the strip expectations can then use the same names. The product is 101 * 252 = 25452, so the decoded sizes are held to the same values as before. The table stays a plain list of file, width, height and format.

Constants alone would still leave the offset arithmetic spread over the knob test. Each use there is really a question about where frame k lies in the strip, so I add a small function, knobFrameBounds, that returns this as a juce::Rectangle<int>. The centre and corner samples, the knob's own bounds and the clipped last frame can all come from that rectangle. This also makes the comments that spell out the multiplication unnecessary.

For k = 30, the present lines sample x = 252 * 30 + 126 = 7686 at y = 126 for the opaque centre, and x = 7561 at y = 1 for the clear corner. With the rectangle, frame 30 is at x 7560, y 0, with width and height 252. Its integer centre is 7560 + 126 = 7686 and 126, and one pixel in from its top-left corner is 7561 and 1. The samples are therefore identical. Because 252 is even, the halving in getCentreX and getCentreY loses nothing.

For the last frame, the present code clips the rectangle { 25200, 0, 252, 252 }. The new call asks for frame knobFrameCount - 1, which is frame 100, and gets x = 100 * 252 = 25200 with the same width and height. The right edge is 25452, exactly the strip width, so the clip still lies wholly inside the image. Frame 0 gives { 0, 0, 252, 252 }, which is what the slider's setBounds call receives today, and that keeps the drawing unscaled.

SpriteKnobLNF already has frameWidth, frameHeight and numFrames with defaults of 252, 252 and 101, so reading the geometry from a look object would be another way to avoid repetition. I decide against it. The test should state what the artwork is supposed to be, independently of the class that draws it. If a default in the look were changed by mistake, expectations taken from that look would move with it, and the mismatch with the pictures would be harder to recognise. Two literals in the test are a fair price for that independence.

For the picture count I use juce::numElementsInArray on the table instead of a named 14. A named constant would still have to be updated by hand together with the rows, and that is the failure I want to rule out. With the present table the value is 14, so the lower bound and the loop are the same as now. With a fifteenth row the loop would compare index 14 as well, and the assertion would require at least fifteen resources before the loop starts. The check stays a lower bound, because BinaryData may hold further resources after the pictures.

Some comments have to follow the code. The remark about the first fourteen entries should refer to the table's length, and the mention of pixels 25200..25451 becomes the strip's last frame. The remark that the sampling gives 84 by 84 points is another number derived from the frame size, so it should go, while the sampling step and the tolerance of 2 remain described. The sample loops keep their step of 3 and take their limit from the frame size constant.

No new test case is needed, since this only restructures existing checks. What has to hold is that each assertion still sees the same numbers: a strip of 25452 by 252, frames 0, 10 and so on up to 100, and a last frame starting at 25200. The frame loop still ends at 100 because its limit is still 101 and its step is still 10. The failure messages keep the colour file name and the frame number, so a failing strip stays as easy to locate as it is now.

@@ -24,14 +24,25 @@
     Format format;
 };
 
+// A knob strip is a row of square frames, so its height is the size of one frame.
+constexpr int knobFrameSize = 252;
+constexpr int knobFrameCount = 101;
+constexpr int knobStripWidth = knobFrameCount * knobFrameSize;
+
+// The square that frame k takes up in its strip.
+juce::Rectangle<int> knobFrameBounds (int k)
+{
+    return { k * knobFrameSize, 0, knobFrameSize, knobFrameSize };
+}
+
 // The order here must match the resource order, and each knob's colour and mask entries share one
-// size: 25452 = 101 frames of 252 pixels.
+// size.
 const Picture pictures[] = {
     { "pannello_kelvane.jpg", 1363, 1056, Format::jpegRgb },
-    { "pot_red.jpg", 25452, 252, Format::jpegRgb },
-    { "pot_red_a.png", 25452, 252, Format::pngGrey },
-    { "pot_orange.jpg", 25452, 252, Format::jpegRgb },
-    { "pot_orange_a.png", 25452, 252, Format::pngGrey },
+    { "pot_red.jpg", knobStripWidth, knobFrameSize, Format::jpegRgb },
+    { "pot_red_a.png", knobStripWidth, knobFrameSize, Format::pngGrey },
+    { "pot_orange.jpg", knobStripWidth, knobFrameSize, Format::jpegRgb },
+    { "pot_orange_a.png", knobStripWidth, knobFrameSize, Format::pngGrey },
     { "fader_cap.png", 200, 200, Format::pngRgba },
     { "switch_small_off.png", 155, 46, Format::pngRgba },
     { "switch_small_on.png", 155, 46, Format::pngRgba },
@@ -94,10 +105,11 @@
 
 TEST (EmbeddedPictures, TableHoldsEveryPictureInOrder)
 {
-    // Only the first fourteen entries are checked, so the table may hold further resources after
-    // them.
-    ASSERT_GE (BinaryData::namedResourceListSize, 14);
-    for (int i = 0; i < 14; ++i)
+    // Only as many entries as the pictures table has are checked, so BinaryData may hold further
+    // resources after them.
+    const int numPictures = juce::numElementsInArray (pictures);
+    ASSERT_GE (BinaryData::namedResourceListSize, numPictures);
+    for (int i = 0; i < numPictures; ++i)
     {
         EXPECT_STREQ (BinaryData::originalFilenames[i], pictures[i].file);
         // Resource names are the file names with the dot replaced by an underscore, as in
@@ -162,34 +174,34 @@
         const auto strip = sharedFilmstrip (c.data, c.size, a.data, a.size);
         ASSERT_NE (strip, nullptr);
         ASSERT_TRUE (strip->isValid()) << colour;
-        EXPECT_EQ (strip->getWidth(), 25452);
-        EXPECT_EQ (strip->getHeight(), 252);
+        EXPECT_EQ (strip->getWidth(), knobStripWidth);
+        EXPECT_EQ (strip->getHeight(), knobFrameSize);
 
         // Every frame shows the knob in its middle, and its corners are clear.
-        for (int k = 0; k < 101; k += 10)
+        for (int k = 0; k < knobFrameCount; k += 10)
         {
-            // Frame k starts at x = 252 * k, so its centre is at 252 * k + 126; k runs 0, 10, …
-            // 100, eleven frames.
-            EXPECT_EQ (strip->getPixelAt (252 * k + 126, 126).getAlpha(), 255) << colour << " frame " << k;
-            EXPECT_EQ (strip->getPixelAt (252 * k + 1, 1).getAlpha(), 0) << colour << " frame " << k;
+            // Every tenth frame is sampled, the first and the last included.
+            const auto frame = knobFrameBounds (k);
+            EXPECT_EQ (strip->getPixelAt (frame.getCentreX(), frame.getCentreY()).getAlpha(), 255) << colour << " frame " << k;
+            EXPECT_EQ (strip->getPixelAt (frame.getX() + 1, frame.getY() + 1).getAlpha(), 0) << colour << " frame " << k;
         }
 
-        // A knob at value 1 draws pixels 25200..25451 of the strip, unscaled.
+        // A knob at value 1 draws the strip's last frame, unscaled.
         SpriteKnobLNF look;
         look.filmstrip = strip;
         juce::Slider knob (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
         knob.setRange (0.0, 1.0);
         knob.setValue (1.0);
         knob.setLookAndFeel (&look);
-        knob.setBounds (0, 0, 252, 252);
+        knob.setBounds (knobFrameBounds (0));
         // A scale of 1.0 takes the snapshot at one pixel per unit, so it can be compared with
         // strip pixels directly.
         const auto drawn = knob.createComponentSnapshot (knob.getLocalBounds(), true, 1.0f);
-        // Value 1 selects frame 100, which starts at 100 * 252 = 25200.
-        const auto last = strip->getClippedImage ({ 25200, 0, 252, 252 });
+        // Value 1 selects the last frame.
+        const auto last = strip->getClippedImage (knobFrameBounds (knobFrameCount - 1));
         int worst = 0;
-        for (int y = 0; y < 252; y += 3)
-            for (int x = 0; x < 252; x += 3)
+        for (int y = 0; y < knobFrameSize; y += 3)
+            for (int x = 0; x < knobFrameSize; x += 3)
             {
                 const auto p = drawn.getPixelAt (x, y), q = last.getPixelAt (x, y);
                 // The red difference is compared premultiplied by alpha and scaled back by 255, so
@@ -197,8 +209,8 @@
                 worst = std::max ({ worst, std::abs (p.getAlpha() - q.getAlpha()),
                                     std::abs (p.getRed() * p.getAlpha() - q.getRed() * q.getAlpha()) / 255 });
             }
-        // Every third pixel in each direction is sampled, 84 by 84 points, and no alpha or
-        // weighted red may differ by more than 2.
+        // Every third pixel in each direction is sampled, and no alpha or weighted red may differ
+        // by more than 2.
         EXPECT_LE (worst, 2) << colour;
         knob.setLookAndFeel (nullptr);
     }
